The motor benchmark marks each target PASS or FAIL, yet a run that misses a target still exits with code 0, so a script has to parse the printed table. Add an `--estricto` option, usable with or without `--corto`, that exits with code 1 when a target is missed and names the missed targets on stderr. Runs without the option must keep their present exit codes.

The header comment promises a table with PASS/FAIL per target, but the end of `main` ignores those verdicts. A normal run ends with `return 0`, and a `--corto` run returns whatever `apertura(carpeta, 1)` gives. The verdict therefore exists only as text meant for a person, and a script that wants to stop on a regression has to search the output for the word FAIL. The information is already in `filas`, where each `Fila` carries an `ok` flag, so no measure has to change.

I make this an option and not the default. Most of the targets compare timings, and `--corto` keeps one round of each list-opening measure, so a busy machine can miss a target without anything being wrong in the engine. Anyone who runs the program today just to see that it completes probably relies on code 0, and that must not start to depend on the load. Code 1 is free for this purpose: the failures inside the program that I know of end with 2, so a caller can tell a missed target from a measure that broke.

The short run needs some care, because it returns straight from `apertura`. I keep that result in `codigo`, so both kinds of run reach the same final check. If `codigo` is not 0, it is returned as it is, since a failed opening matters more than a slow measure. Otherwise `--estricto` decides. The existing comment says that the short run returns the result of the openings, which is no longer the whole truth, so its wording has to follow. Checking the targets after `apertura` also puts the list of missed ones at the end of the output, and I flush stdout first so that the two streams keep their order when they go to the same place.

Take a full run where one row has `motor` 6.3, `crudo` 1.2, `unidad` "ms", `objetivo` "< 5 ms" and `ok` false, and all other rows pass. The present lines return 0. With `--estricto` the new lines return 1 and print the count of missed targets, followed by that row with 6.30 ms, 1.20 ms and its target. Without the option the same run still returns 0. If every row passes, `--estricto` returns 0 and prints nothing extra. In a short run where `apertura` returns 2, the result is 2 with or without the option.

The `--apertura` mode compares a first opening with a second one and has no targets, so the option means nothing there, and the header comment should say so. A test should not depend on real timings. What it can pin down is consistency: with `--corto --estricto`, code 1 goes with at least one FAIL in the table and code 0 with none, while `--corto` alone gives 0 whenever the measures complete.

@@ -5,6 +5,10 @@
 // posting one sale with its commit, and the memory held by the opened list.
 // Prints a table with ratios and PASS/FAIL per target. BENCH_KEEP=1 keeps the
 // generated folder; BENCH_SOLO_GENERAR=1 stops after generating it.
+//
+// --estricto: exit code 1 when a target of the table is missed, with the
+// missed ones named on stderr (a measure that breaks still exits with 2).
+// Works with --corto too; --apertura has no targets and ignores it.
 //
 // --corto: scale 2 (1,000 sales), one round of each measure, in
 // $PROVENDA_BENCH/bench_motor. --apertura FOLDER [--vueltas N]: the first and
@@ -728,12 +732,28 @@
                 " la caché de páginas de SQLite)");
     std::printf("\n(medianas de %d ejecuciones; localizar: 40 prefijos y 9 búsquedas fallidas; alta: 25 altas alternas; total %.1f s)\n",
                 repeticiones, total.elapsed() / 1000.0);
+    int codigo = 0;
     if (corto) {
         // The database and session are closed before the child processes open the same folder. A
-        // short run then measures one round of the two openings and returns that result.
+        // short run then measures one round of the two openings and keeps its exit code.
         db.close();
         sesion.close();
-        return apertura(carpeta, 1);
-    }
-    return 0;
-}
+        codigo = apertura(carpeta, 1);
+    }
+    // A broken measure outranks a missed target. Without --estricto the targets never change the
+    // exit code, because a busy machine can miss one.
+    if (codigo != 0 || !args.contains("--estricto"))
+        return codigo;
+    const int fallos = int(std::count_if(filas.cbegin(), filas.cend(), [](const Fila& f) { return !f.ok; }));
+    if (fallos == 0)
+        return 0;
+    // The table goes out first, so both streams keep their order in one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "objetivos no cumplidos: %d de %d\n", fallos, int(filas.size()));
+    for (const Fila& f : std::as_const(filas)) {
+        if (!f.ok)
+            std::fprintf(stderr, "  %s: motor %.2f %s, sqlite3 %.2f %s, objetivo %s\n", qPrintable(f.que), f.motor,
+                         qPrintable(f.unidad), f.crudo, qPrintable(f.unidad), qPrintable(f.objetivo));
+    }
+    return 1;
+}
